The lengths, field programs and member structs of the environmental sensing formats agree only because comments ask for it. A decoder's length can drift from the width of its program, and a shared program can stop matching the struct it serves, while everything still compiles. The result is a value that is read or stored wrongly at run time. The build should fail when a decoder's stated length differs from what its program moves, or when a scalar or configuration format does not fill its decoded member exactly. Names, log texts, lengths and converted values stay as they are.

The decoder macro takes a program and a fixed length as two independent arguments and puts both into a Converter. The comment above the elevation decoder admits the weakness: the width appears twice and nothing ties the two together. The length is what the length-less calling forms read, while the program decides how many octets reach the member. If the two differ, no compiler message appears and the conversion is simply wrong.

The second loose agreement concerns the shared programs. kOctets1 and its neighbours name a width at offset 0 and no member, so that structs of different types can use them. The comment says each struct must hold its value at offset 0, and that changing one program changes every characteristic that uses it. That is a rule for readers, because the compiler sees only two numbers.

Elevation is a good example. It uses kOctets3 with length 3. Suppose someone narrows that program to two octets and forgets the length. Today the file compiles, and for the value 10 27 01 the decoder is still given three octets but stores only 10 27. The third octet of the member keeps whatever it held before. With the new check, FixedOctets returns 2, the stated length is 3, and the build stops with a message that names esElevationToStruct.

One obvious alternative is to drop the length argument and derive it from the program. That removes the duplication, but it also removes the only independent statement of how long each value is. Because the programs are shared, one changed width would then silently give every user a new length that looks consistent. I prefer to keep the stated number and compare it with the program, so that the duplication becomes a cross-check.

FixedOctets therefore adds up the widths of a program's ops, and it does so only while each op is a plain Field that always runs. For any other op it returns 0. This matches the convention already in use: the trigger setting decoder states 0 because its operand takes whatever remains after the condition. Its program contains an Octets op, so both sides of the comparison are 0 and no special case is needed in the macro. A conditional field also gives 0, because its presence depends on the flags and its width cannot be promised.

The length check alone does not cover the member. If the elevation decoder were moved to kOctets4 with length 4, program and length would agree, yet esElevation in AttValueUnion is a three-octet struct. Today that compiles and the decoder writes one octet more than the elevation value has. In the new code the length assertion passes with 4 on both sides, but the member assertion compares 4 with a size of 3 and fails. This is why I want both checks.

FillsMember does that second comparison. It walks the ops and requires each one to start where the previous one ended, beginning at 0, and then requires the total to equal the size of the member. For a single-field program this enforces the offset-0 rule. For the three-axis flux program it requires offsets 0, 2 and 4 and a total of 6, so a repeated or skipped axis is caught even when the sum of the widths happens to be right.

The member check should look at the converters themselves and not at a program name written a second time, because a separate list of programs could drift in the same way as the lengths. To read a converter's program inside a static_assert, the converter has to be usable in a constant expression, so the macros define the converters as constexpr instead of const. The header declares them as extern const Converter, and constexpr implies const, so the type and the external linkage stay the same and other files link to them as before.

Checking the encoder and the decoder in one KV_ES_MEMBER line has another benefit. If one direction is switched to a different program and the other is forgotten, the two can no longer both fill the same member, unless the programs have equal layouts, in which case they move the same octets anyway. The names in the list are written out in full. Pasting them together from one word would fail for pairs such as kEsUVIndexToStruct and esUvIndex, and it would make the names harder to search for.

Two formats stay out of the member list on purpose. The trigger setting has a varying length, so an exact fill means nothing for it. The measurement struct has a size of 12, while its last field is one octet at offset 10, so it ends in one padding octet and its eleven octets cannot fill it. Its decoder still passes through the length check, which is the part that can be stated exactly. The list's comment records both reasons, so that nobody adds them later and wonders why the build fails.

The checks have limits. They compare widths and offsets, not meaning: a line that pairs the temperature converters with esHumidity would pass, because both members are two octets wide. Signedness is not examined either, which is acceptable because a plain field copies octets and the struct's type gives them their sign. The comments that describe an unenforced rule have to change with the code, or they would send readers looking for a danger that the compiler now handles.

At run time nothing should differ, since the entry and exit texts, programs and lengths given to each Converter keep their values. The build itself is the main test. A runtime test can still pin the observable side: the elevation value 10 27 01 decodes to those three octets and encodes back to them, and the fixedLength of the elevation decoder is 3. To confirm that the assertions work, it is enough to change one length locally, for example the 6 of the three-axis flux decoder to 4, and see the compiler refuse it.

@@ -1,6 +1,9 @@
 // Value formats of the environmental sensing descriptors and scalar
 // characteristics. These encoders test no octet buffer (a null one encodes
 // nothing); decoders log their bare names, encoders "name()".
+//
+// The compiler checks the definitions: every decoder's length against the octets its program
+// moves, and the converters in the KV_ES_MEMBER list at the end against their AttValueUnion member.
 #include "codecs/format_helpers.h"
 #include "codecs/formats.h"
 
@@ -26,8 +29,9 @@
 };
 
 // This program and the next three name a width and no member, so structs of different types can
-// share them. Each struct they serve must hold its value at offset 0, and changing one of them
-// changes every characteristic that uses it.
+// share them. Each struct they serve must hold its value at offset 0 and be as wide as the
+// program, which the KV_ES_MEMBER list checks. Changing one of them changes every characteristic
+// that uses it, so the build stops until the lengths and members agree again.
 constexpr FieldOp kOctets1[] = {Field(0, 1)};
 constexpr FieldOp kOctets2[] = {Field(0, 2)};
 // Moves exactly three octets, so a wider member would keep its remaining octets as they were.
@@ -46,20 +50,51 @@
     Field(KV_MEMBER(AttEsMagneticFluxDensity3DValue, z)),
 };
 
+// The octets a program moves when every op is a plain field that always runs. Any other op gives
+// 0, the length a decoder states for a varying value.
+constexpr std::size_t FixedOctets(Program program) {
+    std::size_t octets = 0;
+    for (const FieldOp& op : program) {
+        if (op.kind != OpKind::kField || op.when != When::kAlways) return 0;
+        octets += op.width;
+    }
+    return octets;
+}
+
+// True when the program's plain fields cover a member of memberOctets from its first octet to its
+// last, in order and without a gap.
+constexpr bool FillsMember(Program program, std::size_t memberOctets) {
+    std::size_t next = 0;
+    for (const FieldOp& op : program) {
+        if (op.off != next) return false;
+        next += op.width;
+    }
+    return FixedOctets(program) == memberOctets;
+}
+
 }  // namespace
 
 // The # operator turns the method name into a text, and the adjacent "()" literal is joined to it
 // at compile time. The closing semicolon is left to the place of use. No length is passed, since
 // the octets to write follow from the program.
 #define KV_ES_ENCODER(var, method, program) \
-    const Converter var { #method, #method "()", #method "()", program }
+    constexpr Converter var { #method, #method "()", #method "()", program }
 // Repeats the bare method name three times. With esUVIndexToStruct, kOctets1 and 1 it yields three
-// texts "esUVIndexToStruct", the one-octet program and the length 1.
+// texts "esUVIndexToStruct", the one-octet program and the length 1. The length must equal the
+// octets the program moves.
 #define KV_ES_DECODER(var, method, program, fixedLength) \
-    const Converter var { #method, #method, #method, program, fixedLength }
+    static_assert(FixedOctets(program) == (fixedLength), \
+                  #method ": the length differs from the octets its program moves"); \
+    constexpr Converter var { #method, #method, #method, program, fixedLength }
+// Checks that both converters of a format fill its union member exactly. It reads their programs
+// at compile time, so the converters are constexpr; formats.h gives them external linkage.
+#define KV_ES_MEMBER(encoder, decoder, member) \
+    static_assert(FillsMember((encoder).program, sizeof(AttValueUnion::member)) && \
+                      FillsMember((decoder).program, sizeof(AttValueUnion::member)), \
+                  #member ": a converter does not fill the member exactly")
 
 KV_ES_ENCODER(kAttEsTriggerSettingToOctet, AttEsTriggerSettingToOctet, kTriggerSetting);
-// The 0 reflects an operand of varying length.
+// The 0 reflects an operand of varying length; FixedOctets gives the same for this program.
 KV_ES_DECODER(kEsTriggerSettingToStruct, esTriggerSettingToStruct, kTriggerSetting, 0);
 KV_ES_ENCODER(kAttEsConfigurationToOctet, AttEsConfigurationToOctet, kConfiguration);
 KV_ES_DECODER(kEsConfigurationToStruct, esConfigurationToStruct, kConfiguration, 1);
@@ -68,8 +103,8 @@
 
 // From here on, both directions of a characteristic share one program.
 KV_ES_ENCODER(kAttEsElevationToOctet, AttEsElevationToOctet, kOctets3);
-// The width appears twice, in the program and as the length. Nothing ties the two together, so
-// they must be changed as a pair.
+// The width appears twice, in the program and as the length. The length is stated on its own so
+// that KV_ES_DECODER rejects a shared program whose width has changed.
 KV_ES_DECODER(kEsElevationToStruct, esElevationToStruct, kOctets3, 3);
 KV_ES_ENCODER(kAttEsPressureToOctet, AttEsPressureToOctet, kOctets4);
 KV_ES_DECODER(kEsPressureToStruct, esPressureToStruct, kOctets4, 4);
@@ -114,4 +149,29 @@
 KV_ES_ENCODER(kAttEsMagneticFluxDensity3DToOctet, AttEsMagneticFluxDensity3DToOctet, kFlux3D);
 KV_ES_DECODER(kEsMagneticFluxDensity3DToStruct, esMagneticFluxDensity3DToStruct, kFlux3D, 6);
 
+// The union member each pair of converters fills. esTriggerSetting is left out because its length
+// varies, and esMeasurement because its struct ends in a padding octet that no field holds.
+KV_ES_MEMBER(kAttEsConfigurationToOctet, kEsConfigurationToStruct, esConfiguration);
+KV_ES_MEMBER(kAttEsElevationToOctet, kEsElevationToStruct, esElevation);
+KV_ES_MEMBER(kAttEsPressureToOctet, kEsPressureToStruct, esPressure);
+KV_ES_MEMBER(kAttEsTemperatureToOctet, kEsTemperatureToStruct, esTemperature);
+KV_ES_MEMBER(kAttEsHumidityToOctet, kEsHumidityToStruct, esHumidity);
+KV_ES_MEMBER(kAttEsTrueWindSpeedToOctet, kEsTrueWindSpeedToStruct, esTrueWindSpeed);
+KV_ES_MEMBER(kAttEsTrueWindDirectionToOctet, kEsTrueWindDirectionToStruct, esTrueWindDirection);
+KV_ES_MEMBER(kAttEsApparentWindSpeedToOctet, kEsApparentWindSpeedToStruct, esApparentWindSpeed);
+KV_ES_MEMBER(kAttEsApparentWindDirectionToOctet, kEsApparentWindDirectionToStruct, esApparentWindDirection);
+KV_ES_MEMBER(kAttEsGustFactorToOctet, kEsGustFactorToStruct, esGustFactor);
+KV_ES_MEMBER(kAttEsPollenConcentrationToOctet, kEsPollenConcentrationToStruct, esPollenConcentration);
+KV_ES_MEMBER(kAttEsUVIndexToOctet, kEsUVIndexToStruct, esUvIndex);
+KV_ES_MEMBER(kAttEsIrradianceToOctet, kEsIrradianceToStruct, esIrradiance);
+KV_ES_MEMBER(kAttEsRainfallToOctet, kEsRainfallToStruct, esRainfall);
+KV_ES_MEMBER(kAttEsWindChillToOctet, kEsWindChillToStruct, esWindChill);
+KV_ES_MEMBER(kAttEsHeatIndexToOctet, kEsHeatIndexToStruct, esHeatIndex);
+KV_ES_MEMBER(kAttEsDewPointToOctet, kEsDewPointToStruct, esDewPoint);
+KV_ES_MEMBER(kAttEsTrendToOctet, kEsTrendToStruct, esTrend);
+KV_ES_MEMBER(kAttEsBarometricPressureTrendToOctet, kEsBarometricPressureTrendToStruct, esBarometricPressureTrend);
+KV_ES_MEMBER(kAttEsMagneticDeclinationToOctet, kEsMagnericDeclinationToStruct, esMagneticDeclination);
+KV_ES_MEMBER(kAttEsMagneticFluxDensity2DToOctet, kEsMagneticFluxDensity2DToStruct, esMagneticFluxDensity2D);
+KV_ES_MEMBER(kAttEsMagneticFluxDensity3DToOctet, kEsMagneticFluxDensity3DToStruct, esMagneticFluxDensity3D);
+
 }  // namespace codec::formats
